The follow-commits test judges its reader too loosely. If the reader process keeps running but stops answering, the test never ends. If the process ends in the middle of an answer, the fragment is compared as if it were a whole answer. After the selected folder's description changes, only the details are checked, so a half-updated tree would go unnoticed.

A broken-off answer should fail the test promptly and say so. The second change should be held to the same rule as the first: the old tree or the new one whole, and the new state within five seconds. A crashed reader should fail the test too.

The test talks to the reader over a pipe: it writes "show" and collects lines until it reads "end". Everything it concludes rests on that answer being complete. So I look first at what `Show` does when "end" never arrives, and then at what the two waiting loops do with the result.

`ReadLine` comes from the fixture, and it gives a null `QString` when the probe has said nothing for ten seconds or can say nothing more. `Show` leaves its loop early only when the line is empty and the probe is no longer running. If the probe hangs while it is still alive, the line is empty but the state is `Running`, so the empty line is appended and the loop asks again. `lines` then gains one empty string every ten seconds, without end. The limit of 10000 ms in the outer loops does not help, because it is checked only between calls of `Show`.

The other early end is misleading as well. Suppose the probe dies after sending "Shared Notes [open]" and "  Old Folder [open]". `Show` breaks and returns those two lines as if they were an answer. The first waiting loop then takes "  Old Folder [open]" as the details and compares it with "details: folder desc". The test does fail, but the message points to a wrong details panel when the process is in fact gone.

The right test in `Show` is therefore `isNull`, whatever the process state is. A genuinely empty line from the probe is an empty string but not a null one, because it is decoded from a line end that is then cut off. It is still kept as content. On a null line I record a failure that says whether the reader fell silent or ended, how many lines it had sent and what they were, and I return an empty list. With the two-line example, the message now says that the reader ended after 2 lines. With a silent reader, `Show` returns after one ten-second wait.

I considered giving `Show` an overall deadline and letting it try again, but retrying is unsafe here. If an answer is only late, its remaining lines are still to come, and the next call would read them as the start of its own answer. After one broken answer the conversation is out of step, so the test has to stop there. For the same reason the first comparison, made before any batch is committed, becomes an `ASSERT_EQ`.

The second gap is in the second round. It changes the folder's description, adds five "Last" bookmarks, and then looks only at the last line of each answer. Suppose the reader shows "details: changed desc" above a tree that holds "Last 00" to "Last 02" but not the other two. The present loop accepts that and finishes. It would also accept a tree in which the old folder has been closed. The first round exists to catch exactly this kind of half state.

The rule is the same in both rounds, so I put it in one helper, `WaitUntilFollowed`, instead of growing the second loop into a near copy of the first. It takes the tree before and after the change, and the details before and after. Each answer must show one of the two trees and one of the two details lines. The wait ends when a single answer shows both the new tree and the new details. In the partial example above, the tree equals neither `after` nor `last`, so the check fails and prints the tree.

For the first round the details do not change, so I pass the same string twice. That keeps the check as strict as it is now: only "details: folder desc" is accepted. One small difference is that a wrong details line next to the finished tree no longer ends the wait at once. It is recorded as a failure and the reader is asked again until the time is up, which affects only a test that has already failed.

In the second round I deliberately do not tie a particular tree to a particular details line. The writer makes two commits, first the description and then the bookmarks, so the old tree with the new description is a legitimate state. The new tree next to the old description could perhaps appear for a moment if the panel is refreshed after the tree, and the present checks do not forbid it. Demanding more than that would be a guess about the order in which the window refreshes.

The expected second tree comes from the same `Listing` call as the first, with the names returned by `AddBatch` appended to `top`. `Listing` takes that list by value and sorts its own copy, so appending to `top` afterwards does not disturb `after`. The second round also gets the 5000 ms limit that the first already has. The reader has to take in the same kind of commit in both rounds, so the same limit is probably comfortable.

The helper uses `ASSERT_FALSE` on an empty answer, and that returns only from the helper. The test body therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a broken conversation ends the test instead of going on to the next change. At the end I also check `exitStatus`, because Qt defines `exitCode` only for a process that ended normally. A reader that crashes while quitting should fail by name and not by whatever number happens to be there.

What has to be pinned down is what these checks now state: a complete answer each time, one whole tree or the other, one of the two descriptions, and both new ones together within the limit. None of this asks for new behaviour from the reader. The tree rule already holds for two batches of thirty bookmarks in the first round, and the second round applies it to five more.

@@ -40,13 +40,20 @@
     ~FollowCommitsTest() override { SetCatalogEnvironment(nullptr); }
 
     // The probe's answer to "show": the tree's lines and, last, the details.
+    // Empty, with a failure noted, when the probe ended or fell silent before
+    // the answer's end: a part of an answer is no state to judge.
     static QStringList Show(QProcess &probe)
     {
         probe.write("show\n");
         QStringList lines;
         for (QString line = ReadLine(probe); line != QLatin1String("end"); line = ReadLine(probe)) {
-            if (line.isEmpty() && probe.state() != QProcess::Running)
-                break;
+            // Null: no line came. A line without text is empty, but not null.
+            if (line.isNull()) {
+                ADD_FAILURE() << "the reader " << (probe.state() == QProcess::Running ? "fell silent" : "ended")
+                              << " after " << lines.size() << " lines:\n"
+                              << qPrintable(lines.join(QLatin1Char('\n')));
+                return QStringList();
+            }
             lines << line;
         }
         return lines;
@@ -81,6 +88,32 @@
         return names;
     }
 
+    // Asks the probe until one answer shows both the new tree and the new
+    // details. Every answer on the way must show the old tree or the new one
+    // whole, and the old details or the new ones. An answer that breaks off
+    // ends the wait: its rest, come late, would pass for the next answer.
+    static void WaitUntilFollowed(QProcess &probe, const QStringList &oldTree, const QStringList &newTree,
+                                  const QString &oldDetails, const QString &newDetails)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QStringList shown;
+        QString details;
+        do {
+            shown = Show(probe);
+            ASSERT_FALSE(shown.isEmpty()) << "no whole answer from the reader";
+            details = shown.takeLast();
+            EXPECT_TRUE(details == oldDetails || details == newDetails) << qPrintable(details);
+            EXPECT_TRUE(shown == oldTree || shown == newTree) << qPrintable(shown.join(QLatin1Char('\n')));
+            if (shown == newTree && details == newDetails)
+                break;
+            QThread::msleep(100);
+        } while (clock.elapsed() < 10000);
+        EXPECT_EQ(shown, newTree) << "the reader never showed the new state";
+        EXPECT_EQ(details, newDetails) << "the reader never showed the new details";
+        EXPECT_LT(clock.elapsed(), 5000);
+    }
+
     TDefaultCatalogEnvironment Environment;
 };
 
@@ -109,7 +142,8 @@
     probe.write("select Old Folder\n");
     ASSERT_EQ(ReadLine(probe), QStringLiteral("selected"));
     const QStringList before = Listing({QStringLiteral("Old A"), QStringLiteral("Old B")}, {QStringLiteral("Old Top")});
-    EXPECT_EQ(Show(probe), before + QStringList{QStringLiteral("details: folder desc")});
+    const QString oldDetails = QStringLiteral("details: folder desc");
+    ASSERT_EQ(Show(probe), before + QStringList{oldDetails});
 
     // The first batch moves the folder and the root to new blocks and frees
     // their old ones; the second takes those blocks for its bookmarks.
@@ -123,20 +157,7 @@
 
     // At once and until it has followed: one state or the other, and the
     // folder's own description.
-    QElapsedTimer clock;
-    clock.start();
-    QStringList shown;
-    do {
-        shown = Show(probe);
-        ASSERT_FALSE(shown.isEmpty());
-        EXPECT_EQ(shown.takeLast(), QStringLiteral("details: folder desc"));
-        EXPECT_TRUE(shown == before || shown == after) << qPrintable(shown.join(QLatin1Char('\n')));
-        if (shown == after)
-            break;
-        QThread::msleep(100);
-    } while (clock.elapsed() < 10000);
-    EXPECT_EQ(shown, after) << "the reader never showed the new state";
-    EXPECT_LT(clock.elapsed(), 5000);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilFollowed(probe, before, after, oldDetails, oldDetails));
 
     // A change of the selected folder itself reaches its details.
     ASSERT_TRUE(writer.ReadGroup(folder, group));
@@ -144,19 +165,15 @@
     writer.BeginUpdate();
     ASSERT_EQ(writer.WriteGroup(folder, group), folder);
     ASSERT_TRUE(writer.EndUpdate());
-    AddBatch(writer, QStringLiteral("Last"), 5);
-    clock.restart();
-    QString details;
-    do {
-        const QStringList all = Show(probe);
-        details = all.isEmpty() ? QString() : all.last();
-        EXPECT_TRUE(details == QLatin1String("details: folder desc") || details == QLatin1String("details: changed desc"))
-            << qPrintable(details);
-        QThread::msleep(100);
-    } while (details != QLatin1String("details: changed desc") && clock.elapsed() < 10000);
-    EXPECT_EQ(details, QStringLiteral("details: changed desc"));
+    top += AddBatch(writer, QStringLiteral("Last"), 5);
+    // The tree is held to the same rule: without the last batch or with all
+    // of it, the folder still open.
+    const QStringList last = Listing({QStringLiteral("Old A")}, top);
+    const QString newDetails = QStringLiteral("details: changed desc");
+    ASSERT_NO_FATAL_FAILURE(WaitUntilFollowed(probe, after, last, oldDetails, newDetails));
 
     probe.write("quit\n");
     ASSERT_TRUE(probe.waitForFinished(15000));
+    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(probe.exitCode(), 0);
 }
